The army roster tests mostly look at samples where the full result is known. Deletion identifies the surviving armies by team alone. Battle preparation runs on identical default armies and checks only their AI flags. The 1v1 order is pinned at six positions, and the stress test composition by its number of distinct keys. A helper could damage positions or division lists, or reorder the force, unnoticed. Those tests should compare complete armies and fixed blocks of the order, and should cover deleting the player's army between battles and which army each tab label shows.

Two of the helpers tested here change a list of `ArmyBuilder` values in place, and an `ArmyBuilder` holds four things: a team, a position, a list of division keys and the AI flag. The present checks of those two read at most one of them per test. The preparation test builds default armies with `armies(c.armies)` and reads `m_ai`, while the deletion test sets a team on each army and reads only the teams back. A helper that got another field wrong would pass both.

Deletion shows this best. For the case "middle of three", the present lines start with teams 10, 11 and 12, delete index 1 and expect the teams 10 and 12. Every army has the default position and no divisions, so a deletion that moved the teams up but left positions or division lists behind would still give 10 and 12. From the player's side that is a tab whose army has the wrong force in it.

The cure has two halves: armies that differ in their fields, and a comparison that reads all the fields. `ArmyBuilder` has no equality operator, and a test has no business asking for one in production code. I therefore put the fields into a `std::tuple` inside the test file. The tuple compares by value and gtest prints its elements, so a failure shows which field is wrong. A local struct would need its own printer to be as readable.

The distinct armies come from one small function. Army i gets team 10 + i, position (i + 1, -(i + 1)) and i + 1 entries of a key containing its index. The teams stay 10, 11 and 12 for three armies, so the table in the deletion test keeps its meaning. The AI flag keeps its default, because the preparation test depends on every army starting as the computer's.

With that, the same "middle of three" case compares more. Before the deletion, army 0 is (10, 1, -1, one entry of "Divisions/0.json", false) and army 2 is (12, 3, -3, three entries of "Divisions/2.json", true). After deleting index 1, exactly these two tuples must remain, in that order. I switch off the AI of army 0 in this test so that the flags differ as well, which is also the state a list is in after a battle has started.

I keep the team comparison beside the full one. It is implied by the tuples, but its failure output is two short lists of numbers that say at once which army went missing. The full comparison then answers the second question, whether the armies that stayed are intact. The expected tuples are taken from a snapshot made before the call, using the teams the table already lists.

The deletion table has -1 and 3 as indexes outside a list of three. The parameter is an `i32` that has to be compared with an unsigned size, which is a conversion where extreme values are worth having. I add the lowest and the highest `i32`, both expected to erase nothing, return false and log nothing. The header's contract covers them, since it says that any index not in the list does nothing. The comment naming -1 and 3 has to become general.

For preparation, the expected value is the snapshot with one change: the flag of the first army is false. With three armies, the present lines expect the flags false, true, true and say nothing more. The new lines also require teams 10, 11 and 12, the three positions and the three division lists to be untouched. A second call must give the same result. With no armies the snapshot is empty, so the flag must only be changed when there is a first element.

The order of the 1v1 list is sampled at indexes 0, 6, 7, 18, 19 and 21. If the goblin at index 3 changed places with a bear from the middle, all six checks would still hold, and counting keys would not notice an exchange either. Comparing the first seven entries with seven goblins fails at once on such a list. The same goes for index 20, which sits unchecked between two checked goblins at the end.

The middle of that list, indexes 7 to 17, needs more care. The present checks fix only its first entry, a spearman. The composition leaves eleven entries there: six spearmen, two wolf divisions, two of bears and one of archers. I compare that block as counts and keep the fixed check on index 7. Writing a full sequence would claim an order for the others that nothing in the tests establishes today.

The stress test ends with a check that an army holds 17 distinct keys. The header describes these armies as every division kind twice, and 17 keys alone do not say that: one kind listed three times and another once still gives 17. A loop over the counts that expects 2 for each key closes this without having to write out all the names, and it reports the key that is off.

One sequence crosses two helpers and deserves its own test. After a start, army 0 is the player's. If its tab is then deleted, the next army moves to index 0 with its AI still on, and it becomes the player's only at the next start. With three armies the front team is 10, then 11, then 12, with the AI on before each start and off after it. When the last army is gone, preparing and deleting an empty list must both be harmless.

The label test has a related weakness. It deletes the middle of three default armies and expects "Army 0" and "Army 1", which are the labels of any two-element list, whichever army was removed. Pairing each label with its army's team gives "Army 0" with 10 and "Army 1" with 12, which is what the comment about the old "Army 2" actually claims. An army appended afterwards should take the free label "Army 2", with the default team 0.

The remaining changes follow from these. `std::tuple` needs its header, and the file's opening comment says that each test calls one helper, which does not fit a test that alternates preparation and deletion, so I reword it. Everything expected here rests on the headers' descriptions and on the existing checks, so the helpers themselves do not have to change. What I would still check is that the division list of the stress test does contain every kind exactly twice, since the loop relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers behind the army list: the two debug battle compositions, handing army 0
  * to the player, the entity count a battle start is checked against, and deleting a tab with its
- * labels. Each test builds ArmyBuilder values directly, calls one helper and compares the result
- * against a table of cases, naming the case in every failure. BattleEntityCount is the only helper
- * that also reads a Module, whose division sizes the test sets itself.
+ * labels. Most tests build ArmyBuilder values directly, call one helper and compare the result
+ * against a table of cases, naming the case in every failure. Where a helper changes a list, whole
+ * armies are compared, so that a field it should have left alone is noticed too. BattleEntityCount
+ * is the only helper that also reads a Module, whose division sizes the test sets itself.
  */
 #include "Activities/ArmyRoster.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,32 @@
     std::map<std::string, int> counts;
     for (const std::string& key : keys) ++counts[key];
     return counts;
+}
+
+// Everything an ArmyBuilder holds, as one value gtest can compare and print: team, position x and y,
+// division keys in order, AI flag.
+using ArmyFields = std::tuple<i32, float, float, std::vector<std::string>, bool>;
+
+std::vector<ArmyFields> FieldsOf(const std::vector<ArmyBuilder>& armies) {
+    std::vector<ArmyFields> fields;
+    for (const ArmyBuilder& army : armies) {
+        const glm::vec2 position = army.GetPosition();
+        fields.emplace_back(army.GetTeam(), position.x, position.y, army.GetDivisions(), army.m_ai);
+    }
+    return fields;
+}
+
+// Armies that differ in everything but the AI flag, which keeps its default: army i has team 10 + i,
+// stands at (i + 1, -(i + 1)) and holds i + 1 entries of a key of its own.
+std::vector<ArmyBuilder> DistinctArmies(size_t count) {
+    std::vector<ArmyBuilder> armies(count);
+    for (size_t i = 0; i < count; ++i) {
+        const i32 n = static_cast<i32>(i) + 1;
+        armies[i].SetTeam(9 + n);
+        armies[i].SetPosition(glm::vec2(static_cast<float>(n), static_cast<float>(-n)));
+        armies[i].AddDivision("Divisions/" + std::to_string(i) + ".json", n);
+    }
+    return armies;
 }
 
 TEST(ArmyRoster, DebugBattleCompositions) {
@@ -66,6 +94,8 @@
     }
     const auto stress = CountByKey(DebugBattleArmies(DebugBattle::STRESS_TEST).front().GetDivisions());
     EXPECT_EQ(stress.size(), 17u) << "every division kind of the shipped module";
+    // The number of kinds alone would also fit one kind listed three times and another once.
+    for (const auto& [key, copies] : stress) EXPECT_EQ(copies, 2) << key;
 }
 
 TEST(ArmyRoster, OneVOneKeepsItsOrder) {
@@ -74,12 +104,21 @@
     // An ASSERT rather than an EXPECT, so a shorter list stops the test before the fixed indexes
     // below read past its end.
     ASSERT_EQ(keys.size(), 22u);
-    EXPECT_EQ(keys[0], "Divisions/goblin.json");
-    EXPECT_EQ(keys[6], "Divisions/goblin.json");
+    const auto block = [&keys](i32 first, i32 count) {
+        return std::vector<std::string>(keys.begin() + first, keys.begin() + first + count);
+    };
+    const std::string goblin = "Divisions/goblin.json";
+    EXPECT_EQ(block(0, 7), std::vector<std::string>(7, goblin)) << "goblins only at the front";
     EXPECT_EQ(keys[7], "Divisions/human_spearman.json");
+    // Of the entries between the front goblins and the slingers only the first has a fixed place
+    // here; the block as a whole is compared by its counts.
+    const std::map<std::string, int> middle = {{"Divisions/human_spearman.json", 6},
+                                               {"Divisions/wolfs.json", 2},
+                                               {"Divisions/bears.json", 2},
+                                               {"Divisions/human_archers.json", 1}};
+    EXPECT_EQ(CountByKey(block(7, 11)), middle);
     EXPECT_EQ(keys[18], "Divisions/goblin_slingers.json");
-    EXPECT_EQ(keys[19], "Divisions/goblin.json") << "the rear guard comes after the slingers";
-    EXPECT_EQ(keys[21], "Divisions/goblin.json");
+    EXPECT_EQ(block(19, 3), std::vector<std::string>(3, goblin)) << "the rear guard comes after the slingers";
 }
 
 TEST(ArmyRoster, PreparingABattleHandsArmyZeroToThePlayer) {
@@ -90,10 +129,16 @@
     // With no armies the inner loop never runs, so that case only checks that the list stays empty
     // and nothing fails.
     for (const Case& c : {Case{"no armies", 0}, Case{"one army", 1}, Case{"three armies", 3}}) {
-        std::vector<ArmyBuilder> armies(c.armies);
+        std::vector<ArmyBuilder> armies = DistinctArmies(c.armies);
+        // The one difference a start may make to the list: army 0 loses its AI.
+        std::vector<ArmyFields> expected = FieldsOf(armies);
+        if (!expected.empty()) std::get<bool>(expected.front()) = false;
         PrepareArmiesForBattle(armies);
         ASSERT_EQ(armies.size(), c.armies) << c.name;
         for (size_t i = 0; i < armies.size(); ++i) EXPECT_EQ(armies[i].m_ai, i != 0) << c.name << ", army " << i;
+        EXPECT_EQ(FieldsOf(armies), expected) << c.name;
+        PrepareArmiesForBattle(armies);
+        EXPECT_EQ(FieldsOf(armies), expected) << c.name << ", second start";
     }
     // A second start keeps it so, and an army added afterwards is the computer's.
     std::vector<ArmyBuilder> armies = DebugBattleArmies(DebugBattle::ONE_V_ONE);
@@ -154,17 +199,24 @@
         {"last", 2, true, {10, 11}, "CLIENT DEBUG: Deleting Army 2\n"},
         {"no tab open", -1, false, {10, 11, 12}, ""},
         {"index past the end", 3, false, {10, 11, 12}, ""},
+        {"lowest index value", std::numeric_limits<i32>::min(), false, {10, 11, 12}, ""},
+        {"highest index value", std::numeric_limits<i32>::max(), false, {10, 11, 12}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<ArmyBuilder> armies(3);
-        for (i32 i = 0; i < 3; ++i) armies[static_cast<size_t>(i)].SetTeam(10 + i);
+        std::vector<ArmyBuilder> armies = DistinctArmies(3);
+        // As after a battle: army 0 was the player's, so the AI flags differ as well.
+        armies[0].SetAI(false);
+        const std::vector<ArmyFields> before = FieldsOf(armies);
         LogCapture log;
-        // For -1 and 3 the index lies outside the list: nothing is erased, false is returned and
-        // nothing is logged.
+        // For an index outside the list nothing is erased, false is returned and nothing is logged.
         EXPECT_EQ(DeleteArmy(armies, c.selected), c.erased) << c.name;
         std::vector<i32> teams;
         for (const ArmyBuilder& army : armies) teams.push_back(army.GetTeam());
         EXPECT_EQ(teams, c.teams_left) << c.name;
+        // The armies left are unchanged in every field, not only in the team that tags them.
+        std::vector<ArmyFields> expected;
+        for (const i32 team : c.teams_left) expected.push_back(before[static_cast<size_t>(team - 10)]);
+        EXPECT_EQ(FieldsOf(armies), expected) << c.name;
         EXPECT_EQ(log.Text(), c.log) << c.name;
     }
     std::vector<ArmyBuilder> none;
@@ -172,14 +224,44 @@
     EXPECT_FALSE(DeleteArmy(none, 0));
 }
 
+// The player may delete the army they just fought with: the next one moves up to index 0, still the
+// computer's, and becomes the player's at the next start.
+TEST(ArmyRoster, DeletingThePlayersArmyBetweenBattles) {
+    std::vector<ArmyBuilder> armies = DistinctArmies(3);
+    for (i32 battle = 0; battle < 3; ++battle) {
+        ASSERT_EQ(armies.size(), static_cast<size_t>(3 - battle)) << "battle " << battle;
+        EXPECT_EQ(armies[0].GetTeam(), 10 + battle) << "battle " << battle;
+        EXPECT_TRUE(armies[0].m_ai) << "battle " << battle << ", before the start";
+        PrepareArmiesForBattle(armies);
+        for (size_t i = 0; i < armies.size(); ++i) {
+            EXPECT_EQ(armies[i].m_ai, i != 0) << "battle " << battle << ", army " << i;
+        }
+        EXPECT_TRUE(DeleteArmy(armies, 0)) << "battle " << battle;
+    }
+    // With the last army gone, a start and a deletion both leave the empty list alone.
+    EXPECT_TRUE(armies.empty());
+    PrepareArmiesForBattle(armies);
+    EXPECT_FALSE(DeleteArmy(armies, 0));
+    EXPECT_TRUE(armies.empty());
+}
+
 TEST(ArmyRoster, TabLabelsFollowTheIndex) {
-    std::vector<ArmyBuilder> armies(3);
+    // Each tab as its label and the team of the army behind it.
+    using Tabs = std::vector<std::pair<std::string, i32>>;
+    const auto tabs = [](const std::vector<ArmyBuilder>& list) {
+        Tabs shown;
+        for (size_t i = 0; i < list.size(); ++i) shown.emplace_back(ArmyTabLabel(i), list[i].GetTeam());
+        return shown;
+    };
+    std::vector<ArmyBuilder> armies = DistinctArmies(3);
+    EXPECT_EQ(tabs(armies), (Tabs{{"Army 0", 10}, {"Army 1", 11}, {"Army 2", 12}}));
     // After the middle army goes, the labels come from positions alone, so the old "Army 2" is now
     // shown as "Army 1".
     DeleteArmy(armies, 1);
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < armies.size(); ++i) labels.push_back(ArmyTabLabel(i));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Army 0", "Army 1"}));
+    EXPECT_EQ(tabs(armies), (Tabs{{"Army 0", 10}, {"Army 1", 12}}));
+    // A new army (default team 0) takes the label that became free.
+    armies.emplace_back();
+    EXPECT_EQ(tabs(armies), (Tabs{{"Army 0", 10}, {"Army 1", 12}, {"Army 2", 0}}));
     EXPECT_EQ(ArmyTabLabel(12), "Army 12");
 }
 
